Resolving a page range can hand back numbers that name no page. When the page count is 0 and the range depends on it, as `z` or `1-z` does, the call succeeds and the list contains page 0. When a later part lies beyond the last page, the call fails, but the numbers of the earlier parts stay in the caller's list.

A range that needs the count should fail with the invalid-format status when the count is 0, saying that there are no pages. A failed call should leave the list empty. Plain numbers must still resolve without a count, and the message for a page beyond the last must stay as it is.

`Resolve` turns the parsed parts into page numbers, and it has two ways of giving the caller numbers that should not be used. Both come from the same loop, which settles a part, checks it and adds its numbers before it looks at the next part. The first problem is a missing check on the count, and the second is the order in which checking and adding happen.

The count problem starts with the double meaning of 0. In a part, 0 is `kLast` and stands for the last page. In the `pages` argument, 0 means that the count is not known. When both meet, `part.first == kLast ? pages : part.first` replaces one 0 with another, and the comment above it even says that `z` then resolves to page 0. The bounds check cannot catch this, because it only runs when `pages > 0`.

Take `1-z` with `pages` 0. It parses to the part {1, 0}, so `first` is 1 and `last` is 0. Since `last < first`, `step` is -1 and the part counts down, which gives 1 and 0 together with a successful outcome. Neither number is a page of an empty file. A plain `z` gives just 0. A range such as `1-3` with `pages` 0 also succeeds, although `NeedsPageCount` says that such a range is bounded by the file's pages.

The order problem shows with `1-3,9` and 5 pages. The first part passes the check and its numbers 1, 2 and 3 go into `numbers`. Only then does the second part fail, because 9 is greater than 5. The caller gets the right failure, but its vector still holds half of the request. If the bad part comes first, as in `9,1-3`, the vector is empty, because `numbers.clear()` runs at the start. What a failure leaves behind therefore depends on the order in which the user wrote the parts.

For the count, the rule already exists in `NeedsPageCount`: it is true when a part starts with `kLast` or when its two ends differ. `Resolve` can ask it directly and fail when the answer is true and `pages` is below 1. I prefer this to a separate test for `kLast` inside the loop, which would miss `1-3` and would be a second version of the same rule that could drift away from the first. The comment in `NeedsPageCount` should mention that `Resolve` now depends on it.

Refusing every count of 0 would be simpler, but it would be wrong. A range of plain numbers, such as `2,5`, may be resolved before anyone knows the count, and the text command does exactly that: it asks `NeedsPageCount` first and passes 0 only when the answer is false. That call keeps working, because the new condition requires both a count below 1 and a range that depends on it. It also means that `2` with a count of 0 still gives 2, since `Resolve` cannot tell an unknown count from an empty file there.

For the leftover numbers, calling `numbers.clear()` before the failing return would be enough to empty the vector. I would rather check all the parts in a first loop and add numbers in a second one. Then nothing is added that has to be taken back, and a long first range is not expanded just to be thrown away when the second part is refused. Filling a local vector and moving it out on success would also work, but it would do that same useless expansion.

With two loops, the replacement of `kLast` by the count is needed in both, so a small lambda, `settled`, does it in one place. By the time `settled` is called, a `kLast` can only be present if `pages` is at least 1, because the earlier check has already refused the other case. The old comment about page 0 stops being true and has to go.

The failures themselves fit better in two small helpers, `BeyondLast` and `NothingToCount`, which take the noun as a parameter. `BeyondLast` produces the same words as today: for `1-3,9` with 5 pages it still says "there is no page 9, the last is page 5". The first loop visits the parts in order, and the first end before the last end, so the page that the message names does not change either. `NothingToCount` gives "there are no pages", or the plural of another noun, with the same status `K_ERROR_INVALID_FORMAT`.

Callers that resolve a range such as `1-z` for a file without pages will notice the difference: they get a failure where they used to get a success with the numbers 1 and 0. This is the intended outcome, and the function can already fail with this status, so callers that look at the outcome probably need nothing new. It still has to be checked that no existing test case pairs a count of 0 with a range that needs it. A range without any parts is not affected, because `NeedsPageCount` is false for it, and it still resolves to an empty list.

Tests should pin down both halves. With a count of 0, `z`, `1-z` and `1-3` should fail and leave the vector empty, while `2,5` should still give 2 and 5. With 5 pages, `1-3,9` should fail with the unchanged message and an empty vector, even if the vector held numbers before the call. A descending range such as `z-1` with 3 pages should still give 3, 2, 1, since `settled` turns the part {0, 1} into 3 and 1 just as the present lines do.

@@ -3,6 +3,8 @@
  * the last page, and later turns those parts into page numbers once the count of pages is known.
  * Parse has to succeed before the other methods have parts to work on; until then Resolve yields
  * no numbers. NeedsPageCount tells a caller whether Resolve must get the real count or may get 0.
+ * Where the count is needed, Resolve takes 0 as a file without pages and fails. When it fails, it
+ * leaves no numbers behind, whichever part was at fault.
  */
 #include "Toolkit/Documents/PageRange.h"
 
@@ -14,6 +16,18 @@
 namespace kz {
 
 namespace {
+
+// The failure for a number past the last one. `noun` is what the numbers count.
+Outcome BeyondLast(const std::string& noun, int number, int pages) {
+  const auto numbered = [&noun](int value) { return noun + " " + std::to_string(value); };
+  return Failure(K_ERROR_INVALID_FORMAT,
+                 "there is no " + numbered(number) + ", the last is " + numbered(pages));
+}
+
+// The failure for parts that depend on the count when there is nothing to count.
+Outcome NothingToCount(const std::string& noun) {
+  return Failure(K_ERROR_INVALID_FORMAT, "there are no " + noun + "s");
+}
 
 // Takes a page number off the front of the text; 0 for `z`, -1 when there is none.
 int TakeNumber(std::string_view& text) {
@@ -65,7 +79,8 @@
 }
 
 bool PageRange::NeedsPageCount() const {
-  // A range is bounded by the file's pages, whatever it says.
+  // A range is bounded by the file's pages, whatever it says. Resolve relies on this answer too: it
+  // refuses a count of 0 whenever this is true.
   for (const Part& part : m_parts) {
     if (part.first == kLast || part.first != part.last) return true;
   }
@@ -74,20 +89,22 @@
 
 Outcome PageRange::Resolve(int pages, std::vector<int>& numbers) const {
   numbers.clear();
+  // A count of 0 means "not known" only as long as no part depends on it. Otherwise it would turn
+  // `z` into page 0 and leave ranges without a bound.
+  if (pages < 1 && NeedsPageCount()) return NothingToCount(m_noun);
+  // Puts the count in the place of `z`; it is at least 1 whenever there is a `z`.
+  const auto settled = [pages](int number) { return number == kLast ? pages : number; };
+  // Every part is checked before the first number is added, so a failure leaves `numbers` empty.
+  // For example, `1-3,9` with 5 pages gives no numbers, rather than 1, 2, 3.
   for (const Part& part : m_parts) {
-    // With `pages` 0, `z` resolves to page 0.
-    const int first = part.first == kLast ? pages : part.first;
-    const int last = part.last == kLast ? pages : part.last;
-    for (const int page : {first, last}) {
+    for (const int page : {settled(part.first), settled(part.last)}) {
       // Bounds are checked only when the count is known.
-      if (pages > 0 && page > pages) {
-        const auto numbered = [&](int number) {
-          return std::string(m_noun).append(" ").append(std::to_string(number));
-        };
-        return Failure(K_ERROR_INVALID_FORMAT,
-                       "there is no " + numbered(page) + ", the last is " + numbered(pages));
-      }
+      if (pages > 0 && page > pages) return BeyondLast(m_noun, page, pages);
     }
+  }
+  for (const Part& part : m_parts) {
+    const int first = settled(part.first);
+    const int last = settled(part.last);
     // A descending part counts down. With 3 pages, `z-1` is {0, 1}, which becomes first 3 and last
     // 1, and pushes 3, 2, 1.
     const int step = last < first ? -1 : 1;
